When the database fails while a document's lines are being read, the slip window is already blanked or filled with the new header, so the user gets an error message beside a half-loaded document and loses what was typed. A read or line copy that fails on the database should leave the window as it was. Successful reads and the not-found case should behave as they do today.

DataRead runs inside RunGuarded, which turns a database error into a message for the user and does nothing to restore the window. That is only harmless if the window is untouched when the error is thrown. ReadHeader meets this condition, because it runs before DataNew. ReadLines does not: it is called as the argument of FxGridSlip->setLines near the end of the lambda, after DataNew has emptied the window and, for a document read, after the header fields have been filled.

Take a copy, with mode equal to SlipRead::Copy, gHandOff "00012A" and a few lines already typed. Under the present code DataNew runs first, then ReadLines throws, and the user is left with a blank document and an error message. With SlipRead::Whole, the same failure leaves the header of "00012A" above an empty grid, and CalcTotal is never reached for it. That looks like a stored document without lines. It is probably also marked as read by then, so a later save would not treat it as suspicious. With the new order, ReadLines throws before DataNew in both cases, and the window still shows what it showed before.

The fix is to do the database work first and change the window afterwards. The header and the lines are both fetched in one block at the top, into local variables, and the grid is filled from the local list at the end. I considered catching the error and putting the old contents back, but that means saving every field, the grid and the read mark, and it is easy to miss one. Reading first needs no restoring. I keep the header read ahead of the line read: if another seat saves between the two, the window holds the older stamp with newer lines, so a later save can still notice the change.

The conditions need care. A copy has no header, so its lines are read unconditionally. A document read fetches lines only when the header was found and the mode is not SlipRead::HeaderOnly, so an unknown number still costs one query and goes straight to the not-found branch. HeaderOnly still leaves the grid as DataNew emptied it. The BusyCursor of the reading block must end before the not-found message box, so it stays scoped to that block. If a save reads its document back through DataRead, which still has to be checked, a failure there now leaves the typed contents in place with the older read mark. The next save may then ask one question more, which is the safe side.

A test should fill the window, make the line table unreadable while the header table still works, and call DataRead with Whole and with Copy. In both cases it should find one message, and the fields, grid and totals unchanged. It should also pin that a successful Whole read shows header and lines, that HeaderOnly gives an empty grid, and that an unknown number leaves the window alone.

@@ -62,16 +62,25 @@
     RunGuarded(m_state, [&] {
         // The copy reads the lines of another type: the type is the one set for the read.
         const int type = m_state.gDocType;
-        if (mode >= SlipRead::Copy) {
+        const bool copy = mode >= SlipRead::Copy;
+        // Everything is read before the window changes, so a database error on the way leaves the
+        // window as it was.
+        std::optional<SlipHeader> header;
+        QList<SlipLine> lines;
+        {
+            // The busy cursor lives only in this block, so it is gone before the not-found
+            // message box appears.
+            BusyCursor busy;
+            if (!copy)
+                header = m_store->ReadHeader(m_state.gUserCode, type, m_state.gHandOff);
+            // The header comes first: lines changed by another seat in between are then shown
+            // with the older stamp, and a save still notices the change.
+            if (copy || (header && mode != SlipRead::HeaderOnly))
+                lines = m_store->ReadLines(m_state.gUserCode, type, m_state.gHandOff);
+        }
+        if (copy) {
             DataNew();
         } else {
-            std::optional<SlipHeader> header;
-            {
-                BusyCursor busy;
-                // The busy cursor lives only in this block, so it is gone before the not-found
-                // message box appears.
-                header = m_store->ReadHeader(m_state.gUserCode, type, m_state.gHandOff);
-            }
             // Returning here, before DataNew, leaves the window as it was when the number has no
             // header.
             if (!header) {
@@ -105,10 +114,10 @@
             TextSlip[SlipField::Remark]->setText(header->Remark);
         }
         BusyCursor busy;
-        // For HeaderOnly the grid stays as DataNew emptied it. Otherwise the lines are those of
-        // m_state.gDocType and gHandOff.
+        // For HeaderOnly the grid stays as DataNew emptied it. Otherwise it shows the lines read
+        // above, those of m_state.gDocType and gHandOff.
         if (mode != SlipRead::HeaderOnly)
-            FxGridSlip->setLines(m_store->ReadLines(m_state.gUserCode, type, m_state.gHandOff));
+            FxGridSlip->setLines(lines);
         // The total is recomputed on every path that reaches here, so the total label matches the
         // grid just loaded.
         CalcTotal();
